The row layout tests only use byte texts, and all of those texts are plain ASCII. The program also lays out rows from UTF-16, which is the form the screen is given, and this file has no check on that form. Please cover UTF-16 rows as well: placement, alignment, shortening and missing texts should come out exactly as they do for the same byte texts. Also check, for both forms, that shortening a cell does not cut a double-byte character or a surrogate pair in half, because half a character would be drawn as garbage.

LayoutRowTexts has two overloads. One takes std::string_view texts with a TextWidth and returns CellText, and the other takes std::u16string_view texts with a TextWidth16 and returns CellText16. The header describes the second as the same layout for the UTF-16 texts the screen is given, so it is the overload closest to what a user sees.

The tests here exercise only the first overload. The one measure function is SixPerByte, which takes a std::string_view, and the layout calls go through it. A mistake confined to the UTF-16 overload, such as a different margin or a lost alignment, would leave this file green. Whether another test file covers that overload still has to be checked, but the layout contract belongs here in any case.

There is a second gap in the same place. The byte texts in these tests are ASCII, where one byte is one character. ShortenText promises to keep whole characters: code page 932 characters in the byte form, and surrogate pairs in the UTF-16 form. No row in this file has a character of two units near the point where its text is cut, so that promise is not pinned at the level of a row.

For UTF-16 I want a measure that mirrors the existing one, so I add SixPerUnit, which counts 6 pixels per code unit. An ASCII text then has the same width in both forms, "..." still measures 18, and a surrogate pair measures 12, just as a double-byte character does under SixPerByte. The arithmetic for one form therefore carries over to the other.

I give it a separate name instead of overloading SixPerByte. Passing an overloaded function name where a std::function parameter is expected does not let the compiler choose among the overloads during conversion, so every call would need a cast to compile. The name would also be wrong, since a UTF-16 unit is not a byte.

The simplest way to cover the ASCII rows would be to copy each block of expectations and put a u in front of the literals. That repeats every number, and the copies can drift apart. The requirement is really that the two layouts agree, so I write a helper, ExpectSameCells, that compares a UTF-16 row with a byte row cell by cell: left, right, align and text. The byte expectations remain the place where the numbers are spelled out, and the helper ties the other form to them.

To compare texts, the helper widens each byte of the byte text to a char16_t. That is correct only for ASCII, so its comment says so. It asserts that the sizes match before it indexes, because a row with too few cells would otherwise be read past its end. Each expectation also prints the cell index, since a bare mismatch of two integers would not say which column is wrong.

In the side-by-side test, the last byte expectation says that cell 3 keeps CellAlign::kCenter, and the comparison now requires the same of the UTF-16 row. In the shortening test, "12345" needs 30 plus a margin of 12, which is 42 and fits, so it stays right-aligned. The text u"12345" is also 30 wide under SixPerUnit, so the UTF-16 row must give the same result. Where the byte cell is shortened and becomes left-aligned, the UTF-16 cell must follow.

For missing texts, the present lines expect an empty second cell that still has CellAlign::kRight, and no cells at all when there are no columns. The UTF-16 row gets both checks: the helper covers the empty cell, and a separate call with an empty column list expects an empty result.

Characters of two units need their own test, because the helper cannot compare a code page 932 character with a surrogate pair. I use "ab\x82\xA0wxyz" for the bytes and u"ab\U0001F600wxyz" for UTF-16. Both are 8 units long, so both measure 48, and the two-unit character sits in the third and fourth units in each. In code page 932, 0x82 is a lead byte and 0xA0 is a valid trail byte. The letter after the escape is w, which is not a hexadecimal digit, so the escape ends where it should.

Take the column that is 50 wide. The text needs 48 plus 12, which is 60, so it has to be shortened. After 18 for "..." and 12 for the margin, 20 pixels remain, which is room for three units. Code that cut by units would keep "ab" and the lead byte, or "ab" and the first half of the pair. Keeping whole characters gives "ab..." in both forms. The label, 40 wide with a margin of 4, has 18 pixels left, which is again three units, and it must also give "ab...".

That alone would also pass if shortening simply dropped every two-unit character, so the column 56 wide covers the opposite side. It leaves 26 pixels, which is four units, and there the character must survive in front of "...". A column of 60 is an exact fit for 48 plus 12, so the text must stay whole and keep its right alignment. Finally, a text that begins with the two-unit character goes into a column of 40. It needs 30 plus 12, which is over 40, and only 10 pixels remain, so the result must be "..." alone.

I do not assert pixel positions in that test. Its label ends at 40 while the first column has a width of 100, and the subject is where the text is cut, not where it is drawn. The positions are already tied down by comparing the UTF-16 rows with the byte rows.

The opening comment speaks of a single fixed-width measure function, which stops being accurate once there are two, so I reword it to name both forms. I also include the standard headers for the string, view, vector and size types that the tests and the helper name directly. None of this touches the program, and the existing byte expectations stay as they are. The new ones follow from the documented contract of LayoutRowTexts and ShortenText.

@@ -1,12 +1,18 @@
 /*
  * Tests pure helpers for drawing the result list: when a row is highlighted, how its picture is
  * blended, which state picture its state bits name, how far the highlight reaches, and where each
- * cell's text goes and when it is shortened. LayoutRowTexts is driven with a fixed-width measure
- * function, so every expected coordinate can be worked by hand.
+ * cell's text goes and when it is shortened. LayoutRowTexts is driven with fixed-width measure
+ * functions, one for code page 932 bytes and one for UTF-16, so every expected coordinate can be
+ * worked by hand.
  */
 #include "app/report_list_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tray_logic.h"
 
@@ -86,6 +92,23 @@
 
 // Measures every byte as 6 pixels, so "..." measures 18 and expected widths are simple multiples.
 int SixPerByte(std::string_view text) { return 6 * static_cast<int>(text.size()); }
+
+// The same for UTF-16: every code unit is 6 pixels, so a surrogate pair measures 12, just as a
+// double-byte character does under SixPerByte.
+int SixPerUnit(std::u16string_view text) { return 6 * static_cast<int>(text.size()); }
+
+// Expects a UTF-16 row to be laid out exactly as the byte row of the same texts. The texts must be
+// ASCII, so that widening each byte gives the UTF-16 text.
+void ExpectSameCells(const std::vector<CellText16>& wide, const std::vector<CellText>& bytes) {
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(wide[i].left, bytes[i].left) << "cell " << i;
+    EXPECT_EQ(wide[i].right, bytes[i].right) << "cell " << i;
+    EXPECT_EQ(wide[i].align, bytes[i].align) << "cell " << i;
+    EXPECT_EQ(wide[i].text, std::u16string(bytes[i].text.begin(), bytes[i].text.end()))
+        << "cell " << i;
+  }
+}
 
 // The label spans from the first argument to the second and keeps 2 pixels on each side, giving 38
 // to 98. Later columns start where the previous ones end, at 100, 250 and 300, and keep 6 pixels
@@ -113,6 +136,10 @@
   EXPECT_EQ(cells[2].align, CellAlign::kRight);
   EXPECT_EQ(cells[2].text, "1234");  // 24 + 12 = 36 <= 50
   EXPECT_EQ(cells[3].align, CellAlign::kCenter);
+
+  // The UTF-16 row lands in the same places.
+  std::vector<std::u16string_view> wide_texts = {u"host", u"subject", u"1234", u"mid"};
+  ExpectSameCells(LayoutRowTexts(36, 100, columns, wide_texts, SixPerUnit), cells);
 }
 
 TEST(LayoutRowTexts, ShortenedTextsAreLeftAligned) {
@@ -135,6 +162,11 @@
   EXPECT_EQ(cells[2].align, CellAlign::kLeft);
   EXPECT_EQ(cells[3].text, "12345");  // 30 + 12 = 42 fits
   EXPECT_EQ(cells[3].align, CellAlign::kRight);
+
+  // The UTF-16 row is shortened at the same characters and aligned the same way.
+  std::vector<std::u16string_view> wide_texts = {u"a-long-host-name", u"123456789",
+                                                 u"centred-too-long", u"12345"};
+  ExpectSameCells(LayoutRowTexts(0, 64, columns, wide_texts, SixPerUnit), cells);
 }
 
 // A column without a text gets an empty cell that still carries the column's alignment, and no
@@ -147,6 +179,48 @@
   EXPECT_EQ(cells[1].text, "");
   EXPECT_EQ(cells[1].align, CellAlign::kRight);
   EXPECT_TRUE(LayoutRowTexts(0, 100, {}, texts, SixPerByte).empty());
+
+  std::vector<std::u16string_view> wide_texts = {u"only the first"};
+  ExpectSameCells(LayoutRowTexts(0, 100, columns, wide_texts, SixPerUnit), cells);
+  EXPECT_TRUE(LayoutRowTexts(0, 100, {}, wide_texts, SixPerUnit).empty());
+}
+
+// A character of two units, a double-byte one in code page 932 or a surrogate pair in UTF-16, is
+// kept or dropped as a whole. The long text has 8 units in either form and measures 48; its third
+// and fourth units are one character.
+TEST(LayoutRowTexts, ShorteningKeepsCharactersWhole) {
+  std::vector<ColumnInfo> columns = {{100, CellAlign::kLeft},
+                                     {50, CellAlign::kRight},
+                                     {56, CellAlign::kCenter},
+                                     {60, CellAlign::kRight},
+                                     {40, CellAlign::kCenter}};
+  // Label: 40 wide, margin 4: room 40 - 18 - 4 = 18 -> 3 units, so the character is dropped.
+  // 50 wide: room 50 - 18 - 12 = 20 -> 3 units, dropped as well.
+  // 56 wide: room 56 - 18 - 12 = 26 -> 4 units, so the character stays.
+  // 60 wide: 48 + 12 = 60 fits exactly.
+  // 40 wide: room 40 - 18 - 12 = 10 -> 1 unit, too little for the leading character.
+  std::string_view text = "ab\x82\xA0wxyz";
+  std::vector<std::string_view> texts = {text, text, text, text, "\x82\xA0xyz"};
+  std::vector<CellText> cells = LayoutRowTexts(0, 40, columns, texts, SixPerByte);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0].text, "ab...");
+  EXPECT_EQ(cells[1].text, "ab...");
+  EXPECT_EQ(cells[2].text, "ab\x82\xA0...");
+  EXPECT_EQ(cells[3].text, text);
+  EXPECT_EQ(cells[3].align, CellAlign::kRight);
+  EXPECT_EQ(cells[4].text, "...");
+
+  std::u16string_view wide_text = u"ab\U0001F600wxyz";
+  std::vector<std::u16string_view> wide_texts = {wide_text, wide_text, wide_text, wide_text,
+                                                 u"\U0001F600xyz"};
+  std::vector<CellText16> wide = LayoutRowTexts(0, 40, columns, wide_texts, SixPerUnit);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide[0].text, u"ab...");
+  EXPECT_EQ(wide[1].text, u"ab...");
+  EXPECT_EQ(wide[2].text, u"ab\U0001F600...");
+  EXPECT_EQ(wide[3].text, wide_text);
+  EXPECT_EQ(wide[3].align, CellAlign::kRight);
+  EXPECT_EQ(wide[4].text, u"...");
 }
 
 }  // namespace
